The literal fuzz target checks that an accepted text survives printing and reading back, but it does not compare how one number reads in different surroundings. A reader that trips over spaces around a literal, or that reads a number differently as a matrix element, can go unnoticed. Have the target also check that spaces around an accepted literal leave its value unchanged, and that a printed number reads as the same number inside a matrix.

Once a text reads, the target prints the value, reads the printed form back, requires `SameValue(value, again)` and requires that `again` prints as `printed` once more. All of this compares the reader with its own result for a single spelling. If the reader took the matrix `[2i]` for a matrix holding 2, that wrong value would probably print as `[2]`, read back as itself and satisfy both checks. The grammar comment in `literal.h` promises more than a round trip: blanks around a literal are allowed, and matrix elements are numbers. Those two promises give an independent expectation without a second parser.

For the spaces I wrap the input text rather than `printed`. The fuzzer's own spelling may be one the printer never produces, such as `.5` or `1e-3+2.5i`, so it covers more of the reader. For the matrix I do the opposite and use `printed`, because the input may already carry blanks at its ends, and the grammar comment does not spell out which blanks are allowed inside brackets. The printed number goes into a two by two matrix written like the documented `[1, 2; 3, 4]`, so the same number is followed once by a comma before the semicolon, once by the semicolon, once by a comma in the second row and once by the closing bracket. A single element would only try the bracket.

With the input `3-4i`, the present checks read the number, print it, probably as `3-4i`, and compare it with its own reading. The new ones also read ` 3-4i ` and expect the same number, then read `[3-4i, 3-4i; 3-4i, 3-4i]` and expect four elements with real part 3 and imaginary part -4. For `.5`, the spaced text is ` .5 `, while the matrix uses whatever the printer writes, probably `0.5`.

The expected matrix comes from `Vrn::Run::Matrix`, filled from the number's `Data`, and goes through `SameValue` like everything else. That matters for special values: NaN has to match NaN, and an imaginary part of negative zero is not printed, so a plain comparison of doubles would report false findings. I still have to check that `SameValue` applies these rules to matrix elements as it does to numbers, which is probably so. Text and matrix inputs skip the matrix check, since elements are numbers, but they still get the spaces check.

A `LiteralError` in one of the new readings is a finding, not a rejected input. I let the helper return false in that case, so that `REQUIRE` fails at the line of the check concerned and its message shows which property broke. Aborting inside the helper would report the same line for both. I leave rejected texts alone: a leading space would presumably move the reported column by one, but the grammar comment does not promise that for every kind of error.

@@ -1,6 +1,8 @@
 // efi-call's worksheet literals: any text either reads as one value or is
 // rejected with a column inside it (or just past its end); a value read
 // prints in a form that reads back to the same value and prints the same.
+// Spaces around a literal leave its value alone, and a printed number reads
+// as the same number when it is a matrix element.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,29 @@
     return false;
 }
 
+// Whether `text` reads, and as the value `expected`.
+bool ReadsAs(const std::string& text, const Object& expected) {
+    try {
+        return SameValue(expected, efi_call::ParseLiteral(text));
+    } catch (const efi_call::LiteralError&) {
+        return false;
+    }
+}
+
+// A 2 x 2 matrix literal with `element` in every place, so that it is read
+// before each of ',', ';' and ']'.
+std::string MatrixText(const std::string& element) {
+    const std::string row = element + ", " + element;
+    return "[" + row + "; " + row + "]";
+}
+
+// The value MatrixText spells when its element spells `number`.
+Object MatrixOf(const Qlt::NumVal& number) {
+    const double re[] = {number.Data.rp, number.Data.rp, number.Data.rp, number.Data.rp};
+    const double im[] = {number.Data.ip, number.Data.ip, number.Data.ip, number.Data.ip};
+    return Vrn::Run::Matrix(2, 2, re, im);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +92,10 @@
     }
     REQUIRE(SameValue(value, again));
     REQUIRE(efi_call::FormatValue(again) == printed);
+    // The input's own spelling, which need not be the printed one.
+    REQUIRE(ReadsAs(" " + std::string(text) + " ", value));
+    if (const auto* number = value.as<Qlt::NumVal>()) {
+        REQUIRE(ReadsAs(MatrixText(printed), MatrixOf(*number)));
+    }
     return 0;
 }
